The re-reading test claims to cover each mode, but its table stops at modes -1 and 0. The mode that reads the whole register group has no case there, and `RefreshCapacities`, which relies on it, should have a test of its own. Cover both: the commands sent, the result, and the payment-method and non-fiscal capacities afterwards, so that a dropped register or a capacity left at 0 is caught.

The test `TheReReadingOfEachModeReadsItsRegistersOnLinkA` promises every mode, yet its table has two entries. Mode -1 expects the status read and registers 1 and 2, and mode 0 expects the status read and registers 1 to 7. `ReloadPrinterData` is declared with a third range: for 1 and more it reads the whole register group with the sale state. That is the longest sequence, and this table says nothing about it. `RefreshCapacities` is declared as that same re-reading, with the payment-method and non-fiscal capacities at 0 meanwhile.

I add a mode 1 case to the existing table instead of writing a separate test for it. The loop already clears the command log, sets the link trouble and runs the re-reading, so the new case goes through the same steps and checks as the other two. `RefreshCapacities` gets its own test, because it takes no mode and its particular effect is on the capacities. Both need the same fifteen commands, so I keep that list in one constant above the two tests. Writing it out twice would let the two copies drift apart.

The list starts with the status read `.28}`, continues with registers 1 to 9, A, B, F and G, and ends with `.28C}`. That last read is the extended status, and it probably depends on the printer family and firmware. I therefore leave the emulated printer at its default family, for which this sequence should hold, and I do not claim the same list for an R-4200. The order matters as well: register G comes after F here, so I compare the whole vector and do not just look for single commands.

The refresh test starts from an identified printer with `linkTrouble` set to 1. It expects a result of 1, the full command list, `linkTrouble` back at 0 and `ReloadRunning` released. The capacities must then be 10 and 30. Since the refresh holds them at 0 while it reads, a version that forgot to fill them again would leave 0 and fail. I do not put invented capacities in place first, because the declaration does not say whether the old values are ever put back. I also leave out the -1 result for a link semaphore that is not had within 10000 ms, as it would need a second holder and a long wait.

Two examples show the difference. If mode 1 stopped after register 7, the present table would still pass, because it only calls the function with -1 and 0. With the new case the expected vector has fifteen entries and the log has eight, so the comparison fails under the trace for mode 1. If a refresh ended with the non-fiscal capacity at 0, the new test would report 30 expected against 0.

@@ -619,6 +619,28 @@
   EXPECT_EQ(30, +host_->StatusArea().capacity.NonFiscalTotalizerCapacity);
 }
 
+// What a re-reading of the whole register group sends to the fixture's printer: the status, the
+// registers in their order and, for the sale state, the extended status.
+const std::vector<std::string> kWholeGroupReads = {
+    "\x1B.28}",  "\x1B.271}", "\x1B.272}", "\x1B.273}", "\x1B.274}", "\x1B.275}", "\x1B.276}", "\x1B.277}",
+    "\x1B.278}", "\x1B.279}", "\x1B.27A}", "\x1B.27B}", "\x1B.27F}", "\x1B.27G}", "\x1B.28C}"};
+
+TEST_F(MatrixIdentificationTest, TheCapacityRefreshReadsTheWholeRegisterGroupAndFillsTheCapacities) {
+  ASSERT_TRUE(driver_->Identify(0));
+  const CapacityRecord& capacity = host_->StatusArea().capacity;
+  ASSERT_EQ(10, +capacity.PaymentMethodCapacity);
+  ASSERT_EQ(30, +capacity.NonFiscalTotalizerCapacity);
+  driver_->linkTrouble = 1;
+  Control("clear-log");
+  EXPECT_EQ(1, driver_->RefreshCapacities());
+  EXPECT_EQ(kWholeGroupReads, Commands());
+  EXPECT_EQ(0, +driver_->linkTrouble);
+  EXPECT_EQ(0, +ReloadRunning.load());
+  // Both capacities are 0 while the refresh runs: the registers just read fill them again.
+  EXPECT_EQ(10, +capacity.PaymentMethodCapacity);
+  EXPECT_EQ(30, +capacity.NonFiscalTotalizerCapacity);
+}
+
 TEST_F(MatrixIdentificationTest, TheReReadingOfEachModeReadsItsRegistersOnLinkA) {
   ASSERT_TRUE(driver_->Identify(0));
   const struct {
@@ -629,6 +651,8 @@
       {0,
        {"\x1B.28}", "\x1B.271}", "\x1B.272}", "\x1B.273}", "\x1B.274}", "\x1B.275}", "\x1B.276}",
         "\x1B.277}"}},
+      // From mode 1 on: the whole register group with the sale state.
+      {1, kWholeGroupReads},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
